The wiring of the clock's menu commands is spread over three functions: one sets six commands, and the scan and preferences functions each set one more among their clock hooks. Nobody can read in one place which window a command opens. Nothing notices when the clock gains a command that is not wired here, and that command would probably do nothing when chosen.

Bring the pairing of commands and windows together in one place, and make the build fail when the number of wired commands differs from the number the clock declares. Every command must keep opening what it opens today.

WireInformationWindows makes six SetWindowCommand calls that differ in two names each: the WindowCommand value and the info function it opens. WireScanWindow makes a seventh call for DailyScan before it installs the scan's clock access, and WirePreferencesWindow makes the eighth for Preferences before it installs the clock hooks. So the answer to "what does this menu command open" lies in three functions, two of which also have a different job.

The clock's header declares eight commands and a matching kWindowCommandCount of 8, but nothing in these functions uses that count. If a ninth command joins the enumeration and its SetWindowCommand call is forgotten here, the program still compiles. The header says that a command with an empty function is accepted and does nothing, so a command that is never set probably behaves the same way: the user picks a menu item and sees no reaction. Such a slip is easy to make and hard to notice, which is why I want the compiler to catch it.

The eight calls are really data, so I put them in a constexpr array, kCommandWindows, with a command and a plain bool function pointer per row. A short function, WireWindowCommands, loops over the rows and calls SetWindowCommand for each. A static_assert compares the length of the array with clock::kWindowCommandCount. I use std::ssize, so both sides of the comparison are signed, and that needs the iterator header. The program's headers already use C++20 features such as std::span, so std::ssize fits the language version.

I considered leaving the eight calls as they are and only moving two of them into the first function. That would cure the scattering, but there would be nothing to count, so a forgotten command would still go unnoticed. A std::array sized by kWindowCommandCount is also tempting, but it is worse here: a missing row would be filled with a zero command and a null pointer, and the program would compile. Letting the rows determine the length and checking it afterwards gives the error I want.

DailyScan is the one row that cannot be a bare function address, because scan::ShowScanWindow returns void while a command must return bool. The present lambda calls it and returns true. It captures nothing, so it converts to the same function pointer type as the other rows and can stand in the table unchanged in meaning. The check compares counts only: a table that lists one command twice and omits another still passes. Rows grouped by menu make that mistake easy to see, and I do not think it justifies more compile-time machinery.

Two examples show the effect. For WindowCommand::DailyScan, the present lines store a function that shows the scan window and returns true, and the new loop stores one that does exactly the same. For a clock header with a ninth command and kWindowCommandCount raised to 9, the present lines compile and leave that command unset. With the table still at eight rows, the new assertion compares 8 with 9 and stops the build with a message that says what is missing.

WireScanWindow and WirePreferencesWindow keep their names and keep the part that gives those windows access to the clock. Their comments have to change, since the menu entries they mention move to the table, and the call in WireWindows takes the new function's name. The order of setting changes slightly: Preferences now comes first, and DailyScan comes before the last two Help commands. Each call names a different command, and WireWindows is meant to run once before the start-up, so no command should be chosen while the wiring is half done.

The signature of WireWindows stays as it is, so the main program and the wiring test call it as before. A test should pin down that, after WireWindows has run, each of the eight commands opens its own window, with DailyScan and Preferences deserving particular attention because their wiring moves. The count itself needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,4 +1,6 @@
 #include "wiring/wire_windows.h"
+
+#include <iterator>
 
 #include "app/app.h"
 #include "app/engine_startup.h"
@@ -22,24 +24,33 @@
     app.SetClockWindowInstance([]() -> QWidget* { return clock::wClockInstance(); });
 }
 
-// View > "Planets Positions", "House Positions", Aspects > "to Transits" and "to Natal";
-// Help > "About", and "Instructions" where the build names no web site.
-void WireInformationWindows() {
-    SetWindowCommand(WindowCommand::Positions, &info::ShowPositionsWindow);
-    SetWindowCommand(WindowCommand::Houses, &info::ShowHousesWindow);
-    SetWindowCommand(WindowCommand::TransitAspects, &info::ShowTransitAspectsWindow);
-    SetWindowCommand(WindowCommand::NatalAspects, &info::ShowNatalAspectsWindow);
-    SetWindowCommand(WindowCommand::About, &info::ShowAboutWindow);
-    SetWindowCommand(WindowCommand::UserGuide, &info::ShowUserGuideWindow);
+// The window each clock menu command opens, one row per command.
+constexpr struct {
+    WindowCommand command;
+    bool (*show)();
+} kCommandWindows[] = {
+    // Clock > "Preferences" (and the commands that send the user there).
+    {WindowCommand::Preferences, &prefs::ShowPreferencesWindow},
+    // View > "Planets Positions", "House Positions", Aspects > "to Transits" and "to Natal".
+    {WindowCommand::Positions, &info::ShowPositionsWindow},
+    {WindowCommand::Houses, &info::ShowHousesWindow},
+    {WindowCommand::TransitAspects, &info::ShowTransitAspectsWindow},
+    {WindowCommand::NatalAspects, &info::ShowNatalAspectsWindow},
+    // View > "Daily Transit Scan".
+    {WindowCommand::DailyScan, [] { scan::ShowScanWindow(); return true; }},
+    // Help > "About", and "Instructions" where the build names no web site.
+    {WindowCommand::About, &info::ShowAboutWindow},
+    {WindowCommand::UserGuide, &info::ShowUserGuideWindow},
+};
+static_assert(std::ssize(kCommandWindows) == clock::kWindowCommandCount,
+              "every clock menu command needs its row in kCommandWindows");
+
+void WireWindowCommands() {
+    for (const auto& [command, show] : kCommandWindows) SetWindowCommand(command, show);
 }
 
-// View > "Daily Transit Scan". The scan stops the clock's timer while it runs and restarts it,
-// with a repaint, after.
+// The daily scan stops the clock's timer while it runs and restarts it, with a repaint, after.
 void WireScanWindow() {
-    SetWindowCommand(WindowCommand::DailyScan, [] {
-        scan::ShowScanWindow();
-        return true;
-    });
     scan::SetClockAccess([] {
         auto* clock = clock::OpenClockWindow();
         if (clock == nullptr) return scan::ClockParts{};
@@ -47,10 +58,9 @@
     });
 }
 
-// Clock > "Preferences" (and the commands that send the user there): the modal preferences
-// window, a child of the clock window, which repaints the clock when it closes.
+// The modal preferences window is a child of the clock window and repaints the clock when it
+// closes.
 void WirePreferencesWindow() {
-    SetWindowCommand(WindowCommand::Preferences, &prefs::ShowPreferencesWindow);
     prefs::SetClockHooks({[]() -> QWidget* { return clock::OpenClockWindow(); },
                           [] {
                               if (auto* clock = clock::OpenClockWindow()) clock->gClock1()->update();
@@ -69,7 +79,7 @@
 
 void WireWindows(app::App& app) {
     WireClock(app);
-    WireInformationWindows();
+    WireWindowCommands();
     WireScanWindow();
     WirePreferencesWindow();
     WireUpdater(app);
